When the net naming tests go wrong, they say too little or don't report at all. If the document refuses a junction node, the test uses the missing object anyway. If undo or a read leaves fewer objects than expected, the test indexes past the end of the list. A rejected read only says that a condition was false.

Each of these should be an ordinary test failure that says what went wrong, including the reader's own reason for a failed read. A failed comparison of net numbers or names should also show the nets that the document's objects hold. No existing check may be weakened.

The weakest point is the helper `nodeItem`. It passes the node to `Objet_Ajouter`, dereferences the result and casts it to a `ZeLogiqueNoeud&`. Its own comment admits that there is no null check and that the add has to succeed. `Objet_Ajouter` is documented to return the object kept or `nullptr`, and with `check` on it turns away a degenerate object. If a regression made it refuse a junction node, dereferencing the null pointer would be undefined behaviour. Most likely the test binary would die at the first read of `Potentiel_L`, taking with it the results of any tests still to run in that process.

The same risk appears where objects are read back by index. After `Annuler`, the second test reads `doc.Objets[1]` and then `doc.Objets[0]`. The last test does the same on `back` after the read. `Objets` is a `std::vector`, so `operator[]` does not check the bounds. An undo that lost an object is exactly the kind of fault this test might meet, and it should show up as a wrong count, not as a read past the end.

For the helper I see two options. It could throw on a refused add, which would keep the reference return type and leave the call sites alone. It could also return a pointer and let the caller assert. I choose the pointer, because the bus entry test already works that way: it asserts that `first` and `second` are not `nullptr` before using them. Throwing would be a second convention in the same tests, and it would rely on gtest turning the exception into a failure.

A bare `ASSERT_NE(gnd, nullptr)` says that something is null but not which node was refused or why it matters. So the helper itself calls `ADD_FAILURE` with the x coordinate and the requested name, then returns the null pointer. `ADD_FAILURE` is the right macro there because the `ASSERT_` family returns from a void function and can't be used in a helper that returns a value. The caller's `ASSERT_NE` then stops the test. A refused add therefore gives two failures, one with the detail and one with the line of the test, which I accept.

The undo test needs particular care. It passes the address of the first node straight to `Selectionner_InvEtat`, and that function ignores `nullptr`. If I only changed the return type and passed the pointer through, a refused node would silently leave the selection empty and the move would have nothing to act on. The assertion therefore has to come before the selection. The second node in that test is never used through its pointer, but it still has to exist for the shared net to mean anything, so its add is asserted too. The same holds for the two unnamed nodes in the read test.

Failed net comparisons are a smaller problem, but they still slow down diagnosis. Take the node named `gnd` at 100000 and suppose names stopped matching across case, so that it received 1001. Today the output gives 1001 against 1000 for `other.Potentiel_L`, and nothing about which name that net carries. The name comparisons are probably worse: without a printer for `QString`, gtest most likely prints it as a sequence of raw characters.

I add a small function, `netsOf`, that builds one line per object with its index in `Objets`, its net number and the name the document gives that net. In the example above, the failure would also contain a line such as `Objets[1]: net 1001 "gnd"`, next to `Objets[0]: net 1000 "GND"`, so the split is obvious at once. It goes through the objects and `Electric_Potentiels_TrouverNom`, which the tests already use, so it needs nothing from the layout of the net table. The bus also gets a line, though it joins no net, and that does no harm in a diagnostic.

Streaming `netsOf(doc)` after an `EXPECT_EQ` costs nothing on a passing run, because gtest evaluates the streamed operands only when the comparison fails. This also means that the extra name lookups can't disturb a passing test. The text is a `std::string`, which gtest prints as it stands, and `toStdString` gives UTF-8, so the lozenge in the generated label survives. I include `<string>` explicitly for it.

For the read, `Fichier_LireComplet` already takes an optional third argument that receives the reason for a failure. The test leaves it out, so a rejected stream shows only that the call returned false. Passing a `QString` and streaming it after the `ASSERT_TRUE` puts the reader's own explanation in the output. On success, the string is never used.

The object count in `back` is asserted right after the read, before the event loop turns. At that point the question is whether both nodes came through the file, and that is separate from whether the queued check later gave them nets. Two nodes are written, so two must come back. The existing assertion on the number of nets stays, because two nets and two objects are different claims. In the undo test the count goes after the full check and just before the first indexed access.

The expected numbers and names all stay as they are: 1000 and 1001, `GND`, `DATA-D0`, and the reverse order of the check after a read. The only new requirements are that the nodes are kept and that both documents hold two objects, which the present tests already depend on without saying so. The tests should therefore still pass with the program as it stands, and only the failing runs should read differently.

@@ -15,31 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The document owns the node, so the reference lasts only as long as the document keeps that
-// object. The result is used without a null check, so the add has to succeed.
-ZeLogiqueNoeud& nodeItem(Class_Document& doc, int32_t x, const QString& name, bool check)
+// One line per object for the message of a failed net check: its place in Objets, its net and the
+// name the document gives that net, as readable text.
+std::string netsOf(const Class_Document& doc)
+{
+    std::string text = "nets by object:";
+    for (size_t i = 0; i < doc.Objets.size(); ++i) {
+        const int32_t net = doc.Objets[i]->Potentiel_L;
+        text += "\n  Objets[" + std::to_string(i) + "]: net " + std::to_string(net) + " \""
+            + doc.Electric_Potentiels_TrouverNom(net).toStdString() + "\"";
+    }
+    return text;
+}
+
+// The document owns the node, so the pointer lasts only as long as the document keeps that
+// object. A refused add is reported here, with the node's place and name, and gives nullptr; the
+// caller asserts on it to end its test.
+ZeLogiqueNoeud* nodeItem(Class_Document& doc, int32_t x, const QString& name, bool check)
 {
     auto node = std::make_unique<ZeLogiqueNoeud>(x, 0, &doc);
     node->Nom_Potentiel = name;
-    return static_cast<ZeLogiqueNoeud&>(*doc.Objet_Ajouter(std::move(node), check));
+    ZeSuperObjet* kept = doc.Objet_Ajouter(std::move(node), check);
+    if (kept == nullptr)
+        ADD_FAILURE() << "the document refused the node at x = " << x << " named \"" << name.toStdString() << "\"";
+    return static_cast<ZeLogiqueNoeud*>(kept);
 }
 
 TEST(NetNaming, JunctionNodesNameTheirNetsAndShareThemByName)
 {
     Class_Document doc;
-    ZeLogiqueNoeud& gnd = nodeItem(doc, 0, "GND", true);
+    ZeLogiqueNoeud* gnd = nodeItem(doc, 0, "GND", true);
     // 100000 units from the first node, so only the name can join them, and case does not count.
     // The net shows the first spelling, GND.
-    ZeLogiqueNoeud& other = nodeItem(doc, 100000, "gnd", true);
+    ZeLogiqueNoeud* other = nodeItem(doc, 100000, "gnd", true);
     // Without a name the node gets the next number, 1001, and a label made from it.
-    ZeLogiqueNoeud& free = nodeItem(doc, 200000, QString(), true);
-    EXPECT_EQ(gnd.Potentiel_L, 1000);
-    EXPECT_EQ(other.Potentiel_L, 1000);
-    EXPECT_EQ(free.Potentiel_L, 1001);
-    EXPECT_EQ(doc.Electric_Potentiels_TrouverNom(1000), "GND");
-    EXPECT_EQ(doc.Electric_Potentiels_TrouverNom(1001), QStringLiteral("\u25CA 1001"));
+    ZeLogiqueNoeud* free = nodeItem(doc, 200000, QString(), true);
+    ASSERT_NE(gnd, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(gnd->Potentiel_L, 1000) << netsOf(doc);
+    EXPECT_EQ(other->Potentiel_L, 1000) << netsOf(doc);
+    EXPECT_EQ(free->Potentiel_L, 1001) << netsOf(doc);
+    EXPECT_EQ(doc.Electric_Potentiels_TrouverNom(1000), "GND") << netsOf(doc);
+    EXPECT_EQ(doc.Electric_Potentiels_TrouverNom(1001), QStringLiteral("\u25CA 1001")) << netsOf(doc);
     doc.Chercher_Potentiel(1001);
     EXPECT_EQ(doc.Potentiel_a_Montrer, 1001);
 }
@@ -49,8 +71,10 @@
 TEST(NetNaming, AJunctionMovedThenPutBackStillNamesItsNet)
 {
     Class_Document doc;
-    doc.Selectionner_InvEtat(&nodeItem(doc, 0, "GND", true));
-    nodeItem(doc, 100000, "GND", true);
+    ZeLogiqueNoeud* moved = nodeItem(doc, 0, "GND", true);
+    ASSERT_NE(moved, nullptr);
+    doc.Selectionner_InvEtat(moved);
+    ASSERT_NE(nodeItem(doc, 100000, "GND", true), nullptr);
     // The state is saved before the move, so that Annuler has something to return to.
     doc.Annuler_Sauver();
     doc.Selection_Translater(2540, 0, View::Schematic);
@@ -58,9 +82,10 @@
     VerifDeFond(doc, true, true, true).Event_Run();
     // Objects are reached through the document here, since undo may have replaced those added
     // above.
+    ASSERT_EQ(doc.Objets.size(), 2u);
     const int32_t net = doc.Objets[1]->Potentiel_L;
-    EXPECT_EQ(doc.Objets[0]->Potentiel_L, net);
-    EXPECT_EQ(doc.Electric_Potentiels_TrouverNom(net), "GND");
+    EXPECT_EQ(doc.Objets[0]->Potentiel_L, net) << netsOf(doc);
+    EXPECT_EQ(doc.Electric_Potentiels_TrouverNom(net), "GND") << netsOf(doc);
 }
 
 TEST(NetNaming, BusEntriesNameTheirNetAfterTheBusAndTheirMember)
@@ -76,27 +101,29 @@
     ZeSuperObjet* second = doc.Objet_Ajouter(std::make_unique<ZeLogiqueIOBus>(900000, 0, "D0", 0, &doc), true);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(doc.Electric_Potentiels_TrouverNom(first->Potentiel_L), "DATA-D0");
-    EXPECT_EQ(second->Potentiel_L, first->Potentiel_L);
+    EXPECT_EQ(doc.Electric_Potentiels_TrouverNom(first->Potentiel_L), "DATA-D0") << netsOf(doc);
+    EXPECT_EQ(second->Potentiel_L, first->Potentiel_L) << netsOf(doc);
 }
 
 TEST(NetNaming, AReadWithCheckGetsItsNetsOnceTheEventLoopTurns)
 {
     Class_Document doc;
     // Added without a check, and unnamed, so each needs a net of its own later.
-    nodeItem(doc, 0, QString(), false);
-    nodeItem(doc, 100000, QString(), false);
+    ASSERT_NE(nodeItem(doc, 0, QString(), false), nullptr);
+    ASSERT_NE(nodeItem(doc, 100000, QString(), false), nullptr);
     const QByteArray bytes = doc.fileBytes();
     Class_Document back;
     ByteReader stream(bytes);
-    ASSERT_TRUE(back.Fichier_LireComplet(stream, true));
+    QString failure;
+    ASSERT_TRUE(back.Fichier_LireComplet(stream, true, &failure)) << failure.toStdString();
+    ASSERT_EQ(back.Objets.size(), 2u);
     // The read only schedules its check; the nets appear once the events are processed.
     EXPECT_TRUE(back.Electric_Potentiels.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(back.Electric_Potentiels.size(), 2u);
     // Checked in reverse drawing order.
-    EXPECT_EQ(back.Objets[1]->Potentiel_L, 1000);
-    EXPECT_EQ(back.Objets[0]->Potentiel_L, 1001);
+    EXPECT_EQ(back.Objets[1]->Potentiel_L, 1000) << netsOf(back);
+    EXPECT_EQ(back.Objets[0]->Potentiel_L, 1001) << netsOf(back);
     EXPECT_FALSE(back.TotalVerif);
 }
 
